Copies placed on marked face groups take the group's second texture coordinates, but not the lightmap references those coordinates belong to. Each copy's faces should carry the lightmap references of its group's last face, so the copies are lit from the lightmap of the surface they replace.

GroupAttributes holds a colour and uv2, and groupAttributes reads both from the first vertex of the last valid face of group k. For a mesh that is not skinned, uv2 is the position in a lightmap, and the lightmap itself is named by the face, in the group and aux fields of MeshFace. Those two fields are never read here, so a copy gets coordinates into one lightmap while its faces probably still carry whatever references the replicate had.

The references have to come from the same face whose vertex supplies uv2, because a group can span several lightmaps and a pair taken from another face might not match. groupAttributes already finds that face, so it is the natural place to read them. I write them to the faces that MeshBuilder_appendWorld has just added, from the faceCount noted before the call up to the new faceCount. Setting them on the replicate's faces beforehand would also be possible, but it would depend on the append carrying both fields over, and its contract only mentions world normals and select. Using the builder's own count also stays right if the append drops an invalid face.

Suppose the last face of a group has group 7 and aux 9, its first vertex has uv2 (0.25, 0.5), and the replicate has 12 valid faces with both fields 0. Today the attributes are the colour and (0.25, 0.5), and nothing records 7 or 9. With the new code they also hold 7 and 9, and the first copy's builder faces 0 to 11 receive them. The second copy's faces 12 to 23 receive the values of the second group.

A group without a valid face yields 0 for both references, in line with the zero colour and uv2 it already yields. The texture fields are left alone, so a copy keeps its own material. It still has to be checked that MeshBuilder_emit and appendMeshObject keep group and aux. A test should use two groups with different references and a replicate with others, and compare group and aux on the faces of each copy in the finished object.

@@ -27,18 +27,23 @@
 
 struct GroupAttributes {
     float colour[4];
-    Vector2 uv2;  // also the four bone indices of skinned meshes
+    Vector2 uv2;    // also the four bone indices of skinned meshes
+    int32_t group;  // the face's two lightmap references, which uv2 belongs to
+    int32_t aux;
 };
 
-// The words of the first vertex of the last face of group k.
+// The lightmap references of the last face of group k and the words of that
+// face's first vertex.
 GroupAttributes groupAttributes(const MeshObject* m, int k)
 {
-    GroupAttributes a = {{0, 0, 0, 0}, {0, 0}};
+    GroupAttributes a = {{0, 0, 0, 0}, {0, 0}, 0, 0};
     for (int f = m->faceCount - 1; f >= 0; f--) {
         if (m->faces[f].tag != k || !mapping::faceValid(m, f)) continue;
         const MeshVertex& v = m->vertices[m->faces[f].v[0]];
         std::memcpy(a.colour, v.colour, sizeof a.colour);
         a.uv2 = v.uv2;
+        a.group = m->faces[f].group;
+        a.aux = m->faces[f].aux;
         break;
     }
     return a;
@@ -171,7 +176,13 @@
         for (int f = 0; f < r.p->faceCount; f++) {
             r.p->faces[f].worldNormal = mapping::transformDirection(r.p->faces[f].normal, n);
         }
+        const int firstFace = builder.faceCount;
         MeshBuilder_appendWorld(&builder, r.p);
+        // The copy's uv2 lies in the group's lightmap, so its faces name it.
+        for (int f = firstFace; f < builder.faceCount; f++) {
+            builder.faces[f].group = a.group;
+            builder.faces[f].aux = a.aux;
+        }
     }
     Owned c{MeshBuilder_emit(&builder)};
     MeshBuilder_destroy(&builder);
